When the batched walk and the one-by-one drawing disagree, the failure message gives the frame number and a pixel count, but not where the pictures differ or which colours each way drew. That makes a misplaced sprite hard to find. Please make the message locate the worst pixel and show both colours there, along with the floor. Pictures of different sizes should fail as such. A comparison that ends early must also leave the draw hooks as it found them, so that a later test is not affected.

The comparison draws each frame through the walk and then with `drawActor`, and expects `d.largest` to be at most 1. When that fails, the message adds only the frame number and `d.pixels`. `FrameDifference` also carries `x` and `y`, the first pixel with the largest difference, and the test ignores them. The picture itself lives in a `Frame` that the next iteration overwrites, so whatever the message leaves out is gone unless someone reruns the test under a debugger.

The position matters here because of the tolerance that the comment at the top describes: a one-step difference along the edge of a 64-pixel tile is renderer noise, while a wrong cell or colour is a real fault. Someone reading a failure wants to know which region of the picture to look at and whether the two colours suggest a missing sprite, a wrong tint or a filtering change. I therefore print the coordinates, the four channels drawn each way, and `game.floor`, which says what kind of scene was in play.

The second weakness is the restoring of the hooks. The function replaces `loopHooks.drawActor` and `loopHooks.drawOverlay` and puts them back with plain assignments. If a drawing throws, those assignments are skipped. GoogleTest normally catches the exception and carries on, and `startGameWindow` is documented to work once per process, so it probably does not connect the hooks again. After a throw in the one-by-one half, a later comparison in the same process would then save the replacement as its walk hook, compare `drawActor` with itself and pass without testing anything.

A small object whose destructor restores both hooks covers the normal end, a throw and an early return alike. A `try`/`catch` around the loop would cover the throw but would still need a separate path for an early return. I save just the two hooks that the comparison replaces rather than the whole `LoopHooks` table, so the clean-up writes nothing else. The object has to be created after `startGameWindow`, where the old saved pointers were taken, because before that the game's hooks may not be connected. The assignment inside the loop stays, since the next iteration needs the walk again.

Reading a pixel out of both frames by one pair of coordinates makes sense only if the frames have the same size. I assert equal width and height before calling `difference`, so a window that changed size between the two drawings is reported as that and not as a colour fault. These are fatal assertions, because comparing such pictures tells nothing, and the restoring object is what makes the early return safe. The colour expectation itself stays non-fatal with the same limit, so the later frames are still compared after a colour failure.

Take frame 12 on floor 1, with 40 differing pixels and a largest difference of 57 at x 130, y 200. The present message ends in "frame 12, 40 pixels". The new one reads "frame 12 on floor 1: 40 pixels differ, most at x 130, y 200 (from the bottom left)", followed by something like "rgba(200, 90, 30, 255) in the walk, rgba(143, 90, 30, 255) one by one". In a frame 640 pixels wide, that pixel starts at byte 4 * (200 * 640 + 130) = 512520, which matches rows stored bottom to top.

When the pictures are identical, `x` and `y` are -1, which would be no valid index. GoogleTest evaluates the streamed text only when the expectation fails, and then `largest` is above 1, so a pixel has been found. `colourAt` still reads with `at`, so a wrong coordinate would throw instead of reading outside the buffer. The existing 300-frame and 60-frame cases exercise the new size checks on every frame, and the colour limit remains what they pin down.

@@ -10,6 +10,9 @@
 // 64-pixel tiles. The ways may differ by that much and no more: a sprite a pixel out of place, a
 // wrong cell, colour or texture differs by far more.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "quillon/loophooks.hpp"
 #include "quillon/sortie/state.hpp"
@@ -24,6 +27,32 @@
 
 using testsupport::drawFrame;
 
+// The two hooks a comparison replaces, put back when it ends, also early or by an exception: the
+// next test would otherwise compare drawActor with itself.
+struct ReplacedHooks {
+    const decltype(LoopHooks::drawActor) drawActor = loopHooks.drawActor;
+    const decltype(LoopHooks::drawOverlay) drawOverlay = loopHooks.drawOverlay;
+
+    ReplacedHooks() = default;
+    ReplacedHooks(const ReplacedHooks&) = delete;
+    ReplacedHooks& operator=(const ReplacedHooks&) = delete;
+    ~ReplacedHooks() {
+        loopHooks.drawActor = drawActor;
+        loopHooks.drawOverlay = drawOverlay;
+    }
+};
+
+// The pixel at (x, y), y up, as text for a failure message.
+std::string colourAt(const testsupport::Frame& picture, int x, int y) {
+    const std::size_t first = 4 * (static_cast<std::size_t>(y) * picture.width + x);
+    std::string text = "rgba(";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(picture.rgba.at(first + channel));
+    }
+    return text + ")";
+}
+
 // Each frame is updated once and drawn both ways.
 void compareFrames(bool worstCase, int frames) {
     testsupport::startGameWindow();
@@ -32,8 +61,7 @@
     testsupport::startFloorOne(game, input);
     if (worstCase) testsupport::fillWorstCase(game);
     testsupport::RandomPlayer player(99);
-    const auto inWalk = loopHooks.drawActor;
-    const auto overlay = loopHooks.drawOverlay;
+    const ReplacedHooks hooks{};
     // The overlay's frame-rate line reads the clock: it would differ between any two drawings.
     loopHooks.drawOverlay = nullptr;
     testsupport::Frame inTheWalk, oneByOne;
@@ -46,11 +74,16 @@
         loopHooks.drawActor = [](system::Actor& actor) { system::drawActor(actor); };
         drawFrame(oneByOne);
         drawFrame(oneByOne);
-        loopHooks.drawActor = inWalk;
+        loopHooks.drawActor = hooks.drawActor;
+        ASSERT_EQ(inTheWalk.width, oneByOne.width) << "frame " << frame;
+        ASSERT_EQ(inTheWalk.height, oneByOne.height) << "frame " << frame;
         const testsupport::FrameDifference d = testsupport::difference(inTheWalk, oneByOne);
-        EXPECT_LE(d.largest, 1) << "frame " << frame << ", " << d.pixels << " pixels";
+        EXPECT_LE(d.largest, 1)
+            << "frame " << frame << " on floor " << game.floor << ": " << d.pixels
+            << " pixels differ, most at x " << d.x << ", y " << d.y << " (from the bottom left): "
+            << colourAt(inTheWalk, d.x, d.y) << " in the walk, "
+            << colourAt(oneByOne, d.x, d.y) << " one by one";
     }
-    loopHooks.drawOverlay = overlay;
 }
 
 TEST(WalkDrawing, SamePictureInPlay) { compareFrames(false, 300); }
